The weather tile can keep an outdated status message or miss the stale mark when the weather service's status changes while the weather record and the clock stay as they are. It should reflect a changed status at its next update, so users are not misled.

update decides whether to draw by comparing weather_key, taken from revision(), and time_key with the values of the last drawing. WeatherSource promises only that revision() grows when the published record changes, and it exposes status() separately. The face depends on that status: a status text replaces the weather when there is nothing to show, and the full page marks its condition text while the data is stale. A status change that leaves both counters alone therefore never gets past the early return. Whether the real service also raises its revision on such a change would have to be checked, but the interface does not require it.

Take a small tile drawn at revision 0 with status Loading. The service then fails, so the status becomes Error and the revision stays 0. On the small tile time_key is always 0, so today both comparisons hold, update returns and the loading word stays. When the status is compared too, Loading differs from Error and the tile is drawn again. On the full page, a move from Ok to Stale at revision 7 is missed today until the clock's counter moves; with the comparison it shows at the next update.

I remember the status beside the two keys instead of folding it into weather_key. The revision is a full 32-bit counter, so packing a status into it would cost bits or allow collisions. Dropping the early return would also cure the symptom, but it would redo the layout and the texts on every tick. Without a weather source I use WeatherStatus::Off, which is also the initial value of the remembered status. The first drawing still depends on drawn_, so a tile without sources does not stay blank. If a source appears later at revision 0 with status Loading, that now causes a drawing as well.

A test should change only the status of a fake source, keep its revision and the clock fixed, and expect the new word on the small tile and the stale mark on the full one. It should also confirm that a further update with the same status and counters draws nothing. The comments that speak of counters alone have to mention the status too.

@@ -1,7 +1,7 @@
 /*
  * Builds the weather tile in its full or small layout and keeps it current. create stores the
  * settings, makes the ui objects once and runs a first update; later updates compare the sources'
- * counters with those of the last drawing and return early when nothing moved. Otherwise
+ * counters and status with those of the last drawing and return early when nothing moved. Otherwise
  * weather_face supplies the content and draw_full or draw_small copies it into the existing
  * objects. create must therefore run before update, and the layout chosen there decides which
  * objects exist.
@@ -81,11 +81,19 @@
     const uint32_t weather_key = weather != nullptr ? weather->revision() : 0;
     // The forecast hours follow the clock on the full page only.
     const uint32_t time_key = full_ && time != nullptr ? time->change_count() : 0;
+    // The revision is only promised to follow the weather record. The status decides the message
+    // and the stale mark and may change on its own, so it is compared as well.
+    const WeatherStatus weather_status =
+        weather != nullptr ? weather->status() : WeatherStatus::Off;
     // Both counters are tested for change, not for order, so a counter that wraps around still
     // triggers a redraw.
-    if (drawn_ && weather_key == weather_key_ && time_key == time_key_) return;
+    if (drawn_ && weather_key == weather_key_ && weather_status == weather_status_ &&
+        time_key == time_key_) {
+      return;
+    }
     drawn_ = true;
     weather_key_ = weather_key;
+    weather_status_ = weather_status;
     time_key_ = time_key;
     const WeatherFace face = weather_face(weather, time, options_, full_, english_);
     if (full_) {
@@ -250,8 +258,10 @@
   WeatherIconCanvas icon_;
   std::array<Column, kWeatherStepCount> columns_;
   bool drawn_ = false;
-  // The counters seen at the last drawing; they mean something once drawn_ is true.
+  // The counters and the weather status seen at the last drawing; they mean something once drawn_
+  // is true.
   uint32_t weather_key_ = 0;
+  WeatherStatus weather_status_ = WeatherStatus::Off;
   uint32_t time_key_ = 0;
 };
 
